The item editor's form is judged one field at a time. Two variants with the same name are accepted, although nobody can tell them apart when ordering, and so are two variants that claim the same id, although only one stored variant can be meant. A modifier group that belongs to another business is reported only once every other field is right, so the user corrects the form twice. Creating and updating an item should refuse repeated variant names and ids on each row concerned, and should report a foreign modifier group together with the form's other errors.

The form reader validates the body with the rule set, adds a photo error if there is one, and returns early when `form.errors` has an entry. Everything it knows about the fields comes from the rules. They settle the shape of the lists: at most 20 variants, and group ids that are integers without repeats. The comment in `item_rules` says outright that these rules do not look up whether a group exists.

The first gap lies between the variants. The rules passed to `each` check one element at a time, so they can say that a name is missing, but not that row 1 repeats the name of row 0. `distinct` exists, but it belongs to `each_value`, which handles plain values such as the group ids. Variants are objects, so nothing compares them.

Repeated ids are the worse case. `update_item` matches variants by id, so two rows with one id both point at the same stored variant. Probably the second write lands on top of the first, and a row the user typed disappears while the toast reports success. Repeated names lose no data, but they leave two choices with one label and possibly two prices.

The second gap is about timing. `create_item` and `update_item` refuse a group of another business with `INVALID_MODIFIER` on `modifier_group_ids`, but they run only for a form without errors. A form with an empty name and a foreign group therefore comes back with the name error alone, and the group error follows on the next attempt. The photo is already checked when fields have failed, precisely so that the user sees both problems at once. The group deserves the same treatment.

I do the extra checks in the form reader, not in the actions. The errors object is collected there, and an action's `Failure` carries a single field and code, so it could not name two rows. The actions keep their own check of the groups. The form's lookup is a separate read, and a group may be deleted between that read and the write.

The checks have to run on a form whose validation failed, and a failed `validate` returns only errors, no values. Today `fields` is moved into `validate`, so it is gone afterwards. I pass a copy instead and then wrap `fields` in a second `Validated`, called `sent`. Its accessors return an empty value for a member that is missing or of the wrong type, so reading an unproven form is safe. The cost is one copy of the text fields; the uploads are kept apart from them.

With two `Validated` objects in one function, it would be easy to fill the item from the wrong one. I therefore move the filling into `fill_item`, which receives only the validated result, and I call it after the early return on errors. The reads themselves stay as they are, including the `true` default of `is_active` and the order of the variants.

For the comparison, `check_repeats` counts how often each key occurs and then reports every row whose key occurs more than once. Marking all rows that share a key is what `distinct` does for plain values, and it is fairer than blaming the later row, since either may be the mistake. The message comes from `v::failure` with the `distinct` rule, so I need no new error code. Counting in a map also avoids comparing every pair when a body holds far more than 20 rows, because the rows are compared even if the limit has been broken.

A name and an id need different keys. Names are compared as text, exactly as they stand after trimming, so "Large" and "large" remain two names. I do not fold case, because a correct folding for all scripts is more than this form should take on. Ids are compared as integers, so "3" and 3 count as the same variant. A row without an id is a new variant and repeats nothing, and an empty name is left to the `required` rule.

Take an update that sends two variants, both with id 7, named "Small" and "Large", with valid prices. Under the present lines every rule passes, `form.errors` stays empty, and `form.item.variants` holds two entries with id 7. With the change, `variant_id` gives "7" for both rows, and the errors object gets `variants.0.id` and `variants.1.id`, each with the standard sentence. The form goes back and nothing is written.

Now take a form with an empty name and `modifier_group_ids` holding only 4, where group 4 belongs to another business. At present the errors object has one entry, `name` with `errors::kNameRequired`. With the change, `count_business_modifier_groups` returns 0 for a list of one id, so `owns_groups` gives false. The answer then carries the `name` error and `modifier_group_ids` with `INVALID_MODIFIER`.

The count function counts distinct ids, so the list must be made unique before the sizes are compared. Otherwise a form with the business's own group 4 sent twice would give 1 against 2, and it would be called foreign on top of the correct `distinct` errors. An empty list returns early without a query. A failed query is not a fault of the form, so it leaves the reader as a `Failure`, the way an unreadable body does.

The reader now needs to know the business. I pass `business_id` in, so that the form is judged against the same business the action writes to. `update` already has that value, and `store` now takes it from the workspace once and uses it for both calls. One consequence is that a foreign group is now answered before the action looks at the category. A category of another business is still refused by the action itself, so a form with both faults shows the group first.

Tests should post two variants with the same name and expect an error on both rows, then do the same with ids, once with one id as text and the other as a number. Two new variants without ids must still pass. A foreign group combined with an empty name must give both errors and leave the item unchanged, and an own group sent twice must give only the `distinct` errors. A row whose name is repeated and also longer than 30 characters should keep its length message, because the field's own rules come first.

@@ -2,7 +2,8 @@
  * Serves the menu list and the item editor, and creates, rewrites and deletes items. Each handler
  * first demands menu.manage and takes the business id from the workspace, so an item id from the
  * address is used only together with that business. Create and update share one form reader, which
- * gathers field and photo errors in one object; only a form without errors reaches the action.
+ * gathers the errors of single fields, of variants that repeat each other, of foreign modifier
+ * groups and of the photo in one object; only a form without errors reaches the action.
  * Lists are handed to the page as callbacks that query when run, and a successful write ends in a
  * toast and a redirect to the menu.
  */
@@ -28,6 +29,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace bilumo::app::handlers::menuitems {
 
 namespace http = framework::http;
@@ -40,6 +48,10 @@
 
 // The limit is beyond 32 bits, so prices must stay in 64-bit integers all the way to the action.
 constexpr std::int64_t kMaxPrice = 10'000'000'000;
+
+// The code with which the item actions refuse a group of another business. The form reader answers
+// with the same one, so the page need not know which of the two found the fault.
+constexpr const char* kInvalidModifier = "INVALID_MODIFIER";
 
 // Shared by items and variants, so both keep one range and one error code. Zero is a valid price.
 std::vector<v::Rule> price_rules() {
@@ -74,7 +86,8 @@
         variants != nullptr && variants->is_array() && !variants->as_array().empty();
     if (!has_variants) rules.field("price", price_rules());
     // These rules settle only the shape of the lists: at most 20 variants, and group ids that are
-    // integers without repeats. They do not look up whether a group exists.
+    // integers without repeats. Whether variants repeat each other and whether the groups are the
+    // business's own is checked by read_form, since no rule of a single element can tell.
     rules.each("variants", {v::array(), v::max_items(20, errors::kTooManyVariants)}, variant)
         .each_value("modifier_group_ids", {v::array()}, {v::integer(), v::distinct()})
         .field("is_active", {v::boolean()})
@@ -92,6 +105,59 @@
     return file;
 }
 
+// What tells a variant apart from the others, or nothing when the form sent no usable value. Such
+// a variant repeats no other; where the value is a fault, the field's own rules report it.
+using VariantKey = std::optional<std::string> (*)(const v::Validated& variant);
+
+std::optional<std::string> variant_name(const v::Validated& variant) {
+    auto name = variant.optional_string("name");
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// Read as an integer first, so that "3" and 3 are the same id, as they are for `distinct`.
+std::optional<std::string> variant_id(const v::Validated& variant) {
+    const auto id = variant.optional_int64("id");
+    if (!id) return std::nullopt;
+    return std::to_string(*id);
+}
+
+// Reports `member` of every variant that shares its key with another one. All of them are
+// reported, not only the later ones, because any of them may be the mistake.
+void check_repeats(const std::vector<v::Validated>& variants, const std::string& member,
+                   VariantKey key_of, boost::json::object& field_errors) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& variant : variants) {
+        if (const auto key = key_of(variant)) ++uses[*key];
+    }
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        const auto key = key_of(variants[index]);
+        if (!key || uses[*key] < 2) continue;
+        const std::string path = "variants." + std::to_string(index) + "." + member;
+        // A field has one message, and that of its own rules comes first.
+        if (field_errors.contains(path)) continue;
+        if (auto message = v::failure(v::distinct(), path, variants[index].find(member), true)) {
+            field_errors[path] = *message;
+        }
+    }
+}
+
+// Whether all of the groups belong to the business. The actions check this again when they write,
+// since a group may be gone by then.
+Result<bool> owns_groups(http::Context& context, std::int64_t business_id,
+                         std::vector<std::int64_t> group_ids) {
+    if (group_ids.empty()) return true;
+    // The store counts distinct ids, so a repeated id must not be expected twice.
+    std::sort(group_ids.begin(), group_ids.end());
+    group_ids.erase(std::unique(group_ids.begin(), group_ids.end()), group_ids.end());
+    auto owned = services::app(context).database.read(
+        [&](bilumo::framework::database::Connection& connection) {
+            return models::count_business_modifier_groups(connection, business_id, group_ids);
+        });
+    if (!owned) return owned.error();
+    return *owned == static_cast<std::int64_t>(group_ids.size());
+}
+
 // Carries either a filled item or the errors that prevented it. With errors present the item holds
 // at most a checked photo, so test errors before using the item.
 struct Form {
@@ -99,9 +165,30 @@
     boost::json::object errors;
 };
 
-// Binds and validates the editor's body; `errors` empty when it passed. The photo is checked last
-// and by its content, never by the name or type the browser gave it.
-Result<Form> read_form(http::Context& context) {
+// Takes every field but the photo from a form that passed its rules.
+void fill_item(const v::Validated& valid, actions::ItemInput& item) {
+    item.category_id = valid.int64("category_id");
+    item.name = valid.string("name");
+    item.description = valid.string("description");
+    // When variants were sent no rule was set for this field, so the value carries no promise
+    // about its range.
+    item.price = valid.int64("price");
+    // A form that leaves is_active out yields an active item, on update as well as on create.
+    item.is_active = valid.boolean("is_active", true);
+    // Variants keep the order in which the form sent them, and a missing id stays missing rather
+    // than becoming a number.
+    for (const auto& variant : valid.objects("variants")) {
+        item.variants.push_back(
+            {variant.optional_int64("id"), variant.string("name"), variant.int64("price")});
+    }
+    item.modifier_group_ids = valid.int64_list("modifier_group_ids");
+    item.remove_photo = valid.boolean("remove_photo");
+}
+
+// Binds and validates the editor's body for an item of the business; `errors` empty when it
+// passed. The photo is checked last and by its content, never by the name or type the browser
+// gave it.
+Result<Form> read_form(http::Context& context, std::int64_t business_id) {
     const auto& body = http::request_input(context);
     // Only an unreadable body is a failure of the Result; faulty fields come back inside a Form.
     if (!body) return body.error();
@@ -114,10 +201,24 @@
     v::null_if_empty_at(fields, "variants.*.id");
     v::null_if_empty_at(fields, "description");
     v::RuleSet rules = item_rules(fields);
-    auto valid = v::validate(std::move(fields), rules);
+    // Validation gets a copy: a failed one gives no values back, and the checks below need them
+    // whether the form passed its rules or not.
+    auto valid = v::validate(fields, rules);
 
     Form form;
     if (!valid) form.errors = valid.error().fields;
+
+    // Nothing here is proven to have passed its rules. A faulty field reads as an empty value,
+    // which the checks let through, and the item is not filled from this object.
+    const v::Validated sent(std::move(fields));
+    const auto variants = sent.objects("variants");
+    check_repeats(variants, "name", variant_name, form.errors);
+    check_repeats(variants, "id", variant_id, form.errors);
+    auto owned = owns_groups(context, business_id, sent.int64_list("modifier_group_ids"));
+    // A failed query is no fault of the form, a foreign group is.
+    if (!owned) return owned.error();
+    if (!*owned) form.errors["modifier_group_ids"] = kInvalidModifier;
+
     // Checked even when the fields have failed, so the user sees a bad name and a bad photo in the
     // same answer.
     if (const auto* file = sent_photo(*body)) {
@@ -128,26 +229,10 @@
             form.item.photo = std::move(*photo);
         }
     }
-    // The reads below need a valid result, and this return is what guards them: it relies on a
+    // Filling the item needs a valid result, and this return is what guards it: it relies on a
     // failed validation having left at least one entry in errors.
     if (!form.errors.empty()) return form;
-
-    form.item.category_id = valid->int64("category_id");
-    form.item.name = valid->string("name");
-    form.item.description = valid->string("description");
-    // When variants were sent no rule was set for this field, so the value carries no promise
-    // about its range.
-    form.item.price = valid->int64("price");
-    // A form that leaves is_active out yields an active item, on update as well as on create.
-    form.item.is_active = valid->boolean("is_active", true);
-    // Variants keep the order in which the form sent them, and a missing id stays missing rather
-    // than becoming a number.
-    for (const auto& variant : valid->objects("variants")) {
-        form.item.variants.push_back(
-            {variant.optional_int64("id"), variant.string("name"), variant.int64("price")});
-    }
-    form.item.modifier_group_ids = valid->int64_list("modifier_group_ids");
-    form.item.remove_photo = valid->boolean("remove_photo");
+    fill_item(*valid, form.item);
     return form;
 }
 
@@ -258,7 +343,9 @@
     if (auto allowed = common::require(context, Permission::menu_manage); !allowed) {
         return bootstrap::answer_failure(context, allowed.error());
     }
-    auto form = read_form(context);
+    // The form is judged against the same business that the item is created for.
+    const std::int64_t business_id = middleware::workspace_of(context).business.id;
+    auto form = read_form(context, business_id);
     if (!form) return bootstrap::answer_failure(context, form.error());
     // Nothing has been written at this point, so going back with the errors leaves the database
     // and the photo store as they were.
@@ -267,7 +354,7 @@
     // The photo store goes along with the database because the form's item may carry an image.
     auto created =
         actions::create_item(services::app(context).database, photos::public_store(context),
-                             middleware::workspace_of(context).business.id, form->item);
+                             business_id, form->item);
     if (!created) return bootstrap::answer_failure(context, created.error());
     return to_menu(context, "menu:editor.created", created->name);
 }
@@ -288,7 +375,7 @@
         });
     if (!found) return bootstrap::answer_failure(context, found.error());
     if (!*found) return bootstrap::answer_failure(context, Failure::not_found());
-    auto form = read_form(context);
+    auto form = read_form(context, business_id);
     if (!form) return bootstrap::answer_failure(context, form.error());
     if (!form->errors.empty()) return page::back_with_errors(context, std::move(form->errors));
 
